The cursor highlight tests let real breakage through. After the highlight moves, nothing checks that the bands moved with it. Hiding is checked only for a negative column and ignores the region box, and loading a picture is checked only against the column band. Locking is exercised only for the row band. The check on the column band's resting colour passes even if the colour is never set, because the active and resting colours are equal. Make the tests cover these cases and make the colour check meaningful for both bands, without weakening existing checks.

The weakest check here is the last line of the region box test. It deactivates the region, runs 0.11 s and expects the column band's image colour to equal `CrossGrid::highlightColors[0]`. In the grid's header, `highlightColors[0]` and `highlightColors[1]` are both (0.29, 0.56, 0.89, 0.1). A band that stays in its active colour therefore compares equal to the resting one, and so does a band that `SetHlRegionActive` never touches, provided it starts in that colour. The check is there to verify a transition, but it cannot see one.

I cannot make the two constants differ, because they belong to the board's look and not to this test. What the test can control is the starting point. If both bands get the same colour with an opacity of 0.5 before each call, the call has to bring the opacity back to 0.1 for the comparison to hold. With a setter that ignores the bands, the present line still compares 0.1 with 0.1 and passes, while the new one compares 0.5 with 0.1 and fails.

I change only the opacity and leave red, green and blue at their proper values. Whether the grid animates the whole colour or only the alpha is its own business, and a test that starts from black would forbid the second choice for no reason. The declaration of `SetHlRegionActive` promises that the bands reach their active or resting look, so the end colour is what I pin down, for both bands and in both directions.

Timing matters as well. The 0.11 s in the region box test is tied to the box's growth, and the equal colours would hide a band animation that takes longer than that. I give the colours a test of their own that runs half a second after each call, so it depends on the result and not on a duration. The class comment says that only the box's size needs the clock, which would no longer describe the tests, so it has to mention the band colours too.

The second gap is in the move to `{5, 5}`. The present lines check that column 3 and row 4 lose their tint and that column 5 gains one. They say nothing about row 5, and nothing about where the bands are after the move. A setter that places the bands on the first call and afterwards updates only the headers would pass.

For `{5, 5}` on the 10 × 10 board, the column band should run from 0.5 to 0.6 in x. Rows count from the top while anchors are measured from the bottom, so the row band should run from 1 - 6/10 = 0.4 to 1 - 5/10 = 0.5 in y. I compare these with `EXPECT_FLOAT_EQ`, because 1 - 0.6 in single precision need not be the same float as the literal 0.4.

For the headers, naming individual lines only proves something about those lines. A small count of the headers whose tint is not white says more: 2 after a normal highlight, 1 while a band is locked, and 0 when the highlight is hidden. It catches a stray tint on a line that nobody thought to name. The existing checks by name stay, since they show which header is wrong when one fails.

Hiding has a similar hole. The comment says that a negative coordinate hides everything, but after `{-1, 2}` only the two bands are checked, not the region box. The only input has a negative x, so a condition that looks at x alone passes. With `{2, -1}` such a condition would keep the bands visible and tint column 2. I show the highlight again at `{5, 5}` first and assert that the row band is active, because otherwise the second hide would start from a hidden state and prove nothing.

The lock is tested with line 1, the row, while 0 stands for the column. Zero is the value that a careless `hideLine > 0` would drop, so it deserves its own test. With the column locked and the cursor at `{2, 4}`, the row band should sit at 0.5 to 0.6, row 4 should be the only tinted header, and the column band should be out of sight. I accept any position whose anchors leave the 0 to 1 range, since the direction in which the column band goes is probably an implementation detail.

Clearing the lock also needs a visible consequence. The present test ends once `lockHglLine` is -1, which would hold even if the band never came back. After the release I move the cursor and expect the freed band at its normal place with two tinted headers, for the row lock and for the column lock. I choose a different cell for that move, so the check does not depend on how the grid treats a repeated coordinate.

Finally, the loading test asks only of the column band whether it is inactive, so I add the row band and the box there. All the new expectations rest on the declared behaviour of the grid's setters or on what the neighbouring checks already assume. The hidden box relies on the test's own statement that everything is hidden, and that is the one to confirm first against the highlight code. No product code has to change for any of this.

@@ -13,8 +13,9 @@
 // Drives the cursor highlight of a 10 × 10 board through the grid's setters and reads the result
 // back from three shared objects, a column band, a row band and a region box, and from the tint of
 // the line headers. Positions are checked as anchors, fractions of the board measured from the
-// bottom, while cell rows count from the top. The region box's size is tweened, so its test must
-// run the fixture's clock; the other changes are checked straight after the call.
+// bottom, while cell rows count from the top. The region box's size is tweened and the bands'
+// colours may be, so the tests of these run the fixture's clock; the other changes are checked
+// straight after the call.
 class HighlightTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,24 @@
   engine::SceneObject& Box() { return *grid->highlighters[2]; }
   // The tint is separate from the image's colour, which shows whether the line is complete.
   Color Tint(CrossColumn* line) { return line->Image()->tint(); }
+  // How many headers are tinted, so that a stray tint on any line is noticed.
+  int TintedHeaders() {
+    int count = 0;
+    for (CrossColumn* line : grid->Columns())
+      if (Tint(line) != Color::White()) ++count;
+    return count;
+  }
+  // True when the anchors lie wholly outside the board, on whichever side.
+  static bool OffTheBoard(const engine::SceneObject& band) {
+    const Vec2 min = band.rect().anchor_min();
+    const Vec2 max = band.rect().anchor_max();
+    return max.x <= 0 || max.y <= 0 || min.x >= 1 || min.y >= 1;
+  }
+  Color BandColor(engine::SceneObject& band) { return band.GetComponent<engine::Image>()->color(); }
+  void SetBandColors(const Color& c) {
+    ColumnBand().GetComponent<engine::Image>()->set_color(c);
+    RowBand().GetComponent<engine::Image>()->set_color(c);
+  }
 };
 
 TEST_F(HighlightTest, BandsFollowTheCellAndTintItsHeaders) {
@@ -46,6 +65,14 @@
   EXPECT_EQ(Tint(grid->GetCol(3)), Color::White());
   EXPECT_EQ(Tint(grid->GetRow(4)), Color::White());
   EXPECT_EQ(Tint(grid->GetCol(5)), CrossGrid::highlightColors[2]);
+  EXPECT_EQ(Tint(grid->GetRow(5)), CrossGrid::highlightColors[2]);
+  EXPECT_EQ(TintedHeaders(), 2);
+  // The bands move along: row 5 from the top spans 0.4 to 0.5.
+  EXPECT_TRUE(RowBand().active_self());
+  EXPECT_FLOAT_EQ(ColumnBand().rect().anchor_min().x, 0.5f);
+  EXPECT_FLOAT_EQ(ColumnBand().rect().anchor_max().x, 0.6f);
+  EXPECT_FLOAT_EQ(RowBand().rect().anchor_min().y, 0.4f);
+  EXPECT_FLOAT_EQ(RowBand().rect().anchor_max().y, 0.5f);
 
   // A negative coordinate hides everything and clears the tints.
   grid->SetHighlightedCell({-1, 2});
@@ -53,6 +80,17 @@
   EXPECT_FALSE(RowBand().active_self());
   EXPECT_EQ(Tint(grid->GetCol(5)), Color::White());
   EXPECT_EQ(Tint(grid->GetRow(5)), Color::White());
+  EXPECT_FALSE(Box().active_self());
+  EXPECT_EQ(TintedHeaders(), 0);
+
+  // So does a negative row with a valid column.
+  grid->SetHighlightedCell({5, 5});
+  ASSERT_TRUE(RowBand().active_self());
+  grid->SetHighlightedCell({2, -1});
+  EXPECT_FALSE(ColumnBand().active_self());
+  EXPECT_FALSE(RowBand().active_self());
+  EXPECT_FALSE(Box().active_self());
+  EXPECT_EQ(TintedHeaders(), 0);
 }
 
 TEST_F(HighlightTest, LockedBandMovesOutOfSight) {
@@ -66,6 +104,26 @@
   // Deactivating clears the lock.
   grid->SetHlRegionActive(false, 1);
   EXPECT_EQ(grid->lockHglLine, -1);
+  // The next move brings the row band back.
+  grid->SetHighlightedCell({7, 4});
+  EXPECT_FLOAT_EQ(RowBand().rect().anchor_min().y, 0.5f);
+  EXPECT_EQ(TintedHeaders(), 2);
+}
+
+TEST_F(HighlightTest, LockedColumnBandLeavesTheRowBandInPlace) {
+  grid->SetHlRegionActive(true, 0);
+  EXPECT_EQ(grid->lockHglLine, 0);
+  grid->SetHighlightedCell({2, 4});
+  EXPECT_TRUE(OffTheBoard(ColumnBand()));
+  EXPECT_FLOAT_EQ(RowBand().rect().anchor_min().y, 0.5f);
+  EXPECT_FLOAT_EQ(RowBand().rect().anchor_max().y, 0.6f);
+  // Only the row header is tinted.
+  EXPECT_EQ(Tint(grid->GetRow(4)), CrossGrid::highlightColors[2]);
+  EXPECT_EQ(TintedHeaders(), 1);
+  grid->SetHlRegionActive(false, 0);
+  grid->SetHighlightedCell({6, 5});
+  EXPECT_FLOAT_EQ(ColumnBand().rect().anchor_min().x, 0.6f);
+  EXPECT_EQ(TintedHeaders(), 2);
 }
 
 TEST_F(HighlightTest, RegionBoxSpansTheCellsAndGrowsWhenActive) {
@@ -85,7 +143,23 @@
   grid->SetHlRegionActive(false);
   Run(0.11);
   EXPECT_EQ(Box().rect().size_delta(), Vec2(6, 6));
-  EXPECT_EQ(ColumnBand().GetComponent<engine::Image>()->color(), CrossGrid::highlightColors[0]);
+}
+
+TEST_F(HighlightTest, BandsTakeTheActiveAndTheRestingColour) {
+  // The active and the resting colour are equal, so each call starts from another opacity:
+  // otherwise bands that are never recoloured would pass.
+  const Color other = CrossGrid::highlightColors[0].WithAlpha(0.5f);
+  grid->SetHighlightedCell({3, 4});
+  SetBandColors(other);
+  grid->SetHlRegionActive(true);
+  Run(0.5);
+  EXPECT_EQ(BandColor(ColumnBand()), CrossGrid::highlightColors[1]);
+  EXPECT_EQ(BandColor(RowBand()), CrossGrid::highlightColors[1]);
+  SetBandColors(other);
+  grid->SetHlRegionActive(false);
+  Run(0.5);
+  EXPECT_EQ(BandColor(ColumnBand()), CrossGrid::highlightColors[0]);
+  EXPECT_EQ(BandColor(RowBand()), CrossGrid::highlightColors[0]);
 }
 
 TEST_F(HighlightTest, LoadingAPictureClearsTheHighlight) {
@@ -94,6 +168,8 @@
   // didn't clear it.
   grid->SetupForData(testing::SquarePicture(5, [](int, int y) { return y == 2; }));
   EXPECT_FALSE(ColumnBand().active_self());
+  EXPECT_FALSE(RowBand().active_self());
+  EXPECT_FALSE(Box().active_self());
   for (CrossColumn* line : grid->Columns()) EXPECT_EQ(Tint(line), Color::White());
 }
 
